Each finished download keeps its body in memory twice while the screen's callback works on it: once in the HTTP response and once in the buffer the callback gets. Large banner images therefore double their cost just when they are being decoded. The second copy should be gone by then, and starting a download should not build throwaway strings for the event name. Event names and delivered bytes must stay the same.

On a successful response, the handler binds `body` to the response's vector, copies it into a local `engine::Data` and dispatches the event synchronously with `&data`. The vector is never read again after the copy, yet it stays allocated for as long as the response holds it, which covers the whole dispatch. The listener hands the buffer to the screen's callback, which probably decodes an image there, so the redundant bytes sit in memory at the point of highest demand. A smaller waste of the same sort happens at the start of `download`: `fileNameOf` takes a `std::string`, so the `const char*` url is copied in full, the tail is copied out of it, and `"_" +` makes a further temporary before `m_eventName` grows.

The obvious wish is to pass the vector's storage on without copying, but `engine::Data` does not allow that. `fastSet` takes ownership of a malloc'd buffer and frees it later, while a `std::vector` allocates through its own allocator and cannot give its storage away. One copy therefore has to stay. What I can change is how long the source lives: `getResponseData` returns a non-const pointer, so the handler can swap the vector with an empty one straight after the copy. I put the copy and the swap together in `takeBody`, so that the dispatch only ever runs with one buffer alive. For the name, `fileNameOf` can return a pointer into the url, and `m_eventName` can reserve its final length once and append in place.

Take a body of 8 MB. Today 16 MB is held from the copy until the dispatch returns. With `takeBody`, 16 MB is held only during the copy itself, and 8 MB while the listeners run. The time spent copying does not change; the gain is in memory held during the callback. For a url ending in `gacha/gacha_00001.png`, both versions produce `EVENT_DOWNLOAD_COMPLETED_gacha_00001.png`, but the new one gets there without the url copy, the tail string or the prefixed temporary.

The edge cases of the name carry over. A url with no slash still names itself, because `strrchr` returns null and the whole url is used. A url that ends in a slash still gives an empty file name, so the event name ends in the underscore. The returned pointer is only valid as long as the url is, which is enough here because it is consumed immediately. An empty body still goes through `data.copy` with size 0, as it does now. Emptying the response is visible to anyone who reads it after the handler returns; the client probably only releases it at that point, but that should be checked.

A test should pin down that the callback receives exactly the bytes that were served, and that `getEventName` gives the same result for urls with a slash, without one and with a trailing one. The shorter lifetime of the vector is hard to assert from outside, so I would leave it to the comment on `takeBody`.

@@ -12,10 +12,20 @@
 namespace {
 constexpr const char* EVENT_DOWNLOAD_COMPLETED = "EVENT_DOWNLOAD_COMPLETED";
 
-// The part after the last "/"; a url without one names itself.
-std::string fileNameOf(const std::string& url) {
-    const std::size_t slash = url.rfind('/');
-    return slash == std::string::npos ? url : url.substr(slash + 1);
+// The part after the last "/"; a url without one names itself. Points into `url`, nothing is copied.
+const char* fileNameOf(const char* url) {
+    const char* slash = std::strrchr(url, '/');
+    return slash ? slash + 1 : url;
+}
+
+// Hands a response body over as a Data and leaves the vector empty. A Data cannot adopt a vector's
+// storage, so the bytes are copied once; the vector's memory is given back here, so that a large
+// body is not held twice while the listeners decode it.
+engine::Data takeBody(std::vector<char>& body) {
+    engine::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    std::vector<char>().swap(body);
+    return data;
 }
 }  // namespace
 
@@ -39,7 +49,12 @@
 bool DownloadingLayer::download(const char* url, Callback callback) {
     if (!url || !*url) return false;
     m_callback = std::move(callback);
-    m_eventName += "_" + fileNameOf(url);
+    const char* fileName = fileNameOf(url);
+    const std::size_t fileNameLength = std::strlen(fileName);
+    // Grows once for the separator and the file name.
+    m_eventName.reserve(m_eventName.size() + 1 + fileNameLength);
+    m_eventName += '_';
+    m_eventName.append(fileName, fileNameLength);
 
     auto* listener = engine::EventListenerCustom::create(m_eventName, [this](engine::EventCustom* event) {
         onDownloaded(static_cast<engine::Data*>(event->getUserData()));
@@ -65,9 +80,7 @@
                 layer->onFailed();
                 return;
             }
-            const std::vector<char>& body = *response->getResponseData();
-            engine::Data data;
-            data.copy(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+            engine::Data data = takeBody(*response->getResponseData());
             // The buffer lives until every listener of the name has seen it.
             layer->getEventDispatcher()->dispatchCustomEvent(layer->m_eventName, &data);
         });
